`Sort::apply` evaluates every key for all rows before it compares anything. In a sort such as "djsrq D ,cwtsbh A", the second key matters only for rows that tie on the first, yet its value is worked out for all of them. This is wasteful for long row lists and for keys that are computed expressions.

Please make `apply` evaluate a later key only for rows that still tie on the keys before it, and at most once per row. The resulting order must stay exactly as it is today, including the incoming order of rows that tie on every key.

Today `apply` builds one `SortKeyValues` per key, each over the full `rows` list, and only then runs a single `std::stable_sort` whose comparator walks the keys until one does not tie. The comparator is lazy, but the extraction before it is not. A third key is evaluated for every row even when the first key already separates all of them. For a plain column that is a cheap pass over stored values, but for a computed field or a function call it is probably the dominant cost of the sort.

The order wanted is lexicographic over the keys, and there is a direct way to get it without looking at later keys early. I sort by the first key, find the stretches of neighbouring rows that tie, and sort only those stretches by the next key, and so on. Each step uses a stable sort, so rows that tie on all keys are never moved relative to each other. The result is therefore the same permutation that the single multi-key sort gives. When no stretch of two or more rows is left, the remaining keys cannot change anything and the loop stops.

An alternative is to keep the one comparator and fill in each later value on demand, the first time a comparison needs it. That does not fit `SortKeyValues`, which takes a list of rows in its constructor and extracts them all at once into a compact array. I would have to give up that array for the later keys or add a cache of `Value`s beside it. Refining the ties keeps `SortKeyValues` as it is and merely hands it a shorter list.

I also do not want to build one `SortKeyValues` per tied stretch. A key with many small groups of equal values would then cause a set of allocations for each group. Instead I gather the rows of all stretches end to end in one vector, `tied`, extract the key once for that vector, and sort the matching part of the position array for each stretch. Positions are still needed instead of `RowId`s, because `SortKeyValues::compare` takes positions in the list it was built from. They are now positions in `tied`, not in `rows`.

A concrete case shows the difference. Take four rows 0 to 3 with first-key values 3, 1, 3, 2 and second-key texts "b", "x", "a", "y", both ascending. The present code evaluates both keys for four rows, eight evaluations, and produces the order 1, 3, 2, 0. With refinement the first key is evaluated four times and gives 1, 3, 0, 2, where the last two rows tie at positions 2 and 3. The second key is then evaluated only for rows 0 and 2. "a" goes before "b", so those two swap and the result is again 1, 3, 2, 0, after six evaluations. A third key would not be evaluated at all.

One trap is that evaluation now happens after part of the sorting is done. A `RowContext` can answer questions about row positions and can remember aggregates while the order of the primary buffer is unchanged, and a data window may well pass its own buffer as `rows`. If I reordered `rows` after the first key, a later key could see a half-sorted buffer and give a different value than it does today. So I work on a copy, `sorted`, and leave `rows` untouched until the final `swap`. This also means that an exception during a later key's evaluation still leaves the caller's list as it was.

The other edge cases follow from the stretch bounds. A list with fewer than two rows, or a sort without keys, still returns at once. A first key that ties everywhere yields one stretch covering the whole list, so the second key is evaluated for all rows, which is the same work as now. The direction needs no special care, because `SortKeyValues::compare` already applies it, and nulls are ordered there as well. A tie is a result of zero in either direction, so the check between neighbours finds the same groups for A and D.

The visible consequence for a caller is the number of evaluations. The class's declaration says that each key is evaluated once per row, and that becomes an upper bound for the keys after the first. That wording should be adjusted separately. Key expressions are probably free of side effects, so I do not expect anything to depend on the exact count, but it is worth checking that no registered function relies on being called for every row. The opening comment describes how `apply` works, so it has to be rewritten to match.

Tests should pin down the order first. `apply` should agree with a stable sort driven by `compare` on data with many ties, mixed directions, nulls and at least three keys. A second test should use a context that counts its `computed` calls and check that a computed second key is read only for rows that tie on the first. A third should pass the context's own row list as `rows`, with a later key that depends on row position, and expect the values of the original order.

@@ -1,14 +1,16 @@
 /*
  * Compiles a sort text into keys by running the expression parser over its tokens: one expression
  * per key, then an optional A or D word, then a comma or the end. compare evaluates every key for
- * both rows on each call. apply instead extracts each key's values once into SortKeyValues and
- * then stable-sorts positions, and both give the same order.
+ * both rows on each call. apply instead sorts by the first key and then sorts the rows that still
+ * tie by the next one, extracting each key's values into SortKeyValues for those rows alone, and
+ * both give the same order.
  */
 #include "platform/dw/expression/sort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "platform/dw/expression/lexer.h"
 #include "platform/dw/expression/parser.h"
@@ -64,24 +66,44 @@
 
 void Sort::apply(const RowContext& ctx, std::vector<RowId>& rows) const {
   if (keys_.empty() || rows.size() < 2) return;
-  std::vector<SortKeyValues> keys;
-  keys.reserve(keys_.size());
-  for (const Key& k : keys_) keys.emplace_back(k.expr, k.descending, ctx, rows);
+  // Positions [begin, end) of `sorted`, two or more, whose rows tie on every key so far.
+  struct Run {
+    std::size_t begin, end;
+  };
+  std::vector<Run> runs = {Run{0, rows.size()}};
+  // `rows` itself changes only at the end, because the context may read it while a key is evaluated.
+  std::vector<RowId> sorted = rows;
 
-  // Sorts positions into `rows` rather than RowIds, because SortKeyValues holds its values by
-  // position.
-  std::vector<uint32_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // stable_sort keeps rows that tie on every key in their incoming order.
-  std::stable_sort(order.begin(), order.end(), [&keys](uint32_t i, uint32_t j) {
-    for (const SortKeyValues& k : keys) {
-      int c = k.compare(i, j);
-      if (c != 0) return c < 0;
+  for (const Key& k : keys_) {
+    if (runs.empty()) break;
+    // The rows of all runs, end to end: the key is evaluated for these alone.
+    std::vector<RowId> tied;
+    for (const Run& r : runs) {
+      for (std::size_t i = r.begin; i < r.end; ++i) tied.push_back(sorted[i]);
     }
-    return false;
-  });
-  std::vector<RowId> sorted(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
+    const SortKeyValues values(k.expr, k.descending, ctx, tied);
+    // Sorts positions into `tied` rather than RowIds, because SortKeyValues holds its values by
+    // position.
+    std::vector<uint32_t> order(tied.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<Run> still_tied;
+    std::size_t done = 0;  // how much of `order` belongs to the runs before this one
+    for (const Run& r : runs) {
+      const std::span<uint32_t> part = std::span(order).subspan(done, r.end - r.begin);
+      done += part.size();
+      // stable_sort keeps rows that tie on this key too in the order they had.
+      std::stable_sort(part.begin(), part.end(),
+                       [&values](uint32_t i, uint32_t j) { return values.compare(i, j) < 0; });
+      std::size_t first = 0;  // where in `part` the rows that tie with row i begin
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        sorted[r.begin + i] = tied[part[i]];
+        if (i + 1 < part.size() && values.compare(part[i], part[i + 1]) == 0) continue;
+        if (i > first) still_tied.push_back(Run{r.begin + first, r.begin + i + 1});
+        first = i + 1;
+      }
+    }
+    runs.swap(still_tied);
+  }
   rows.swap(sorted);
 }
 
